The font name tests damage a font's table directory and a collection's header, but they never damage the contents of the name table itself. The family name comes from that table, and skins made by anyone supply its bytes. Please cover a name table with no records, with no family record, with counts, lengths or positions that reach outside the bytes, and one cut short. Also cover a collection whose faces start outside its bytes. The existing check that moves tables far away should insist on no names once the name table is the one moved.

The contract I rely on is the one that `FontNames.h` states. `FontFamilyNames` returns the family, name id 1, of every face, it returns nothing when the bytes are no such font, and it never reads outside the bytes. The backend over GDI adds private fonts by these names, so a wrong name matters as much as a bad read.

The loop over `hostile` gives each table in turn the offset 0xFFFFFFF0 and the length 0x7FFFFFFF, and afterwards it only checks `EXPECT_LE(names.size(), 1u)`. That bound suits a table the reader probably never looks at, such as the glyph data. It is too weak when the moved table is the name table: a reader that returned one garbage name would still pass. In that iteration no name bytes lie where the directory says they are, so the only right answer is an empty result.

The collection case has a similar gap. Its twenty bytes claim 1000000000 faces, which tests the count against the size. A reader can reject that count before it looks at any face offset. A believable count of 2 with offsets that lead outside the bytes exercises the next step, and the same twenty bytes have exactly enough room for those two offsets. I use 20, which is the first position past the end, and 0xFFFFFFF0, where adding the 12-byte header length and one 16-byte table record in 32 bits wraps around.

The larger gap is inside the name table. Moving the whole table says nothing about a table that is in place but contradicts itself. Such a table has its own record count, its own start of the string storage, and a length and an offset for each name. All of these are 16-bit numbers that a hostile file can set freely.

I could damage the font's own name table, but then the tests would depend on how many records the installed font has and on their order. A second record for the same family could also hide the effect of damaging the first. I therefore put a small name table with a single record at the end of a copy of the real font and point the existing directory entry to it. The rest of the font stays real, so the test does not depend on whether a font with only one table is accepted.

Putting the table last has a second benefit: the end of the table is also the end of the bytes. Any position past the table is then outside the buffer, and the header's promise settles what may happen. If the table sat in the middle, a name outside the table could still lie inside the file, and the header does not say what a reader should do then. I round the font's length up to a multiple of four first, because font tables normally start on such a boundary.

For the family `Family` the table has 30 bytes: 18 for the header and the one record, and 12 for six UTF-16 units. Undamaged, it has to give exactly `Family`, and I assert that before anything else. Without that assertion, the checks for empty results could pass simply because the replacement table was never accepted.

Four changes to a single field must leave no name. A record count of 0 leaves nothing to read. Name id 4 turns the family into a full name, which is not what the function returns. A string storage offset of 0xFFFF, or a name offset of 0xFFFF, puts the start of the name far past the end. With the name offset, for example, the name starts 18 + 65535 = 65553 bytes into a table of 30 bytes.

Two other changes need a looser check. If the count claims 65535 records, or the name claims 65535 bytes, a careful reader may reject the table, or it may still use the part that is really there. The header does not decide between the two, so I only require at most one name, which holds for any single face. Demanding an empty result would pin down behaviour that nobody has promised. An address sanitizer build can still catch a read past the end here.

The cuts follow the same reasoning. Each one is a copy of exactly the shortened length, from the start of the name table up to one byte before the end. The last byte belongs to the last letter, so every cut loses part of the name, and the full `Family` cannot be returned without reading past the buffer. I assert that the result is not `Family`, rather than that it is empty, because the header does not say whether a partly readable name is dropped.

To see the effect in the existing loop, take the iteration in which the name table is moved and suppose the reader returns one garbage string. The present check compares 1 with the bound of 1 and passes. With the added check the same result fails, because `names` is not empty. For the two-face collection, the offset 20 equals the size of the buffer, so not even one byte of a font header can be read and the result has to be empty.

The supporting code stays small. `PutU32` needs a 16-bit counterpart, since the fields of the name table are two bytes wide. Finding the directory entry by its tag needs `std::memcmp`, hence `<cstring>`, and the loop over `hostile` can use the same lookup to recognise the name table's iteration. If the font has no such entry, the lookup reports a failure and returns the first entry, so nothing is written outside the vector. The expectations come from the header's wording, so running the suite still has to confirm that the implementation meets them, ideally with the address sanitizer on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +27,12 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value)
+{
+    bytes[at] = std::uint8_t(value >> 8);
+    bytes[at + 1] = std::uint8_t(value);
 }
 
 // Appends a font to a collection's bytes, its table offsets moved to where it now starts.
@@ -42,6 +49,37 @@
         PutU32(collection, record, offset + std::uint32_t(at));
     }
     return at;
+}
+
+// Where the entry of a font's name table starts in its table directory.
+std::size_t NameTableEntry(const std::vector<std::uint8_t>& font)
+{
+    const std::size_t tables = (std::size_t(font[4]) << 8) | font[5];
+    for (std::size_t i = 0; i < tables; ++i) {
+        if (std::memcmp(&font[12 + i * 16], "name", 4) == 0)
+            return 12 + i * 16;
+    }
+    ADD_FAILURE() << "the font has no name table";
+    return 12;
+}
+
+// The font with its name table replaced by one that ends the bytes and has a single record: this
+// family as the Windows-platform English name.
+std::vector<std::uint8_t> WithFamily(std::vector<std::uint8_t> font, const std::u16string& family)
+{
+    font.resize((font.size() + 3) / 4 * 4);
+    const std::size_t table = font.size();
+    // Format, record count, start of the strings; platform, encoding, language, name id, length, offset.
+    const std::uint16_t fields[] = {0, 1, 18, 3, 1, 0x0409, 1, std::uint16_t(family.size() * 2), 0};
+    font.resize(table + sizeof fields + family.size() * 2);
+    for (std::size_t i = 0; i < 9; ++i)
+        PutU16(font, table + i * 2, fields[i]);
+    for (std::size_t i = 0; i < family.size(); ++i)
+        PutU16(font, table + sizeof fields + i * 2, std::uint16_t(family[i]));
+    const std::size_t entry = NameTableEntry(font);
+    PutU32(font, entry + 8, std::uint32_t(table));
+    PutU32(font, entry + 12, std::uint32_t(font.size() - table));
+    return font;
 }
 
 TEST(FontNames, FamiliesOfAFontAndOfACollection)
@@ -85,11 +123,20 @@
         PutU32(hostile, 12 + i * 16 + 12, 0x7FFFFFFFu);
         const auto names = FontFamilyNames(hostile.data(), hostile.size());
         EXPECT_LE(names.size(), 1u);
+        // With the name table itself outside the bytes there is no name to give.
+        if (12 + i * 16 == NameTableEntry(font)) {
+            EXPECT_TRUE(names.empty());
+        }
     }
     // A collection claiming a billion faces in twenty bytes.
     std::vector<std::uint8_t> collection(20, 0);
     collection[0] = 't', collection[1] = 't', collection[2] = 'c', collection[3] = 'f';
     PutU32(collection, 8, 1000000000u);
+    EXPECT_TRUE(FontFamilyNames(collection.data(), collection.size()).empty());
+    // Two faces in the same twenty bytes, one starting right at their end and one far past it.
+    PutU32(collection, 8, 2);
+    PutU32(collection, 12, 20);
+    PutU32(collection, 16, 0xFFFFFFF0u);
     EXPECT_TRUE(FontFamilyNames(collection.data(), collection.size()).empty());
 }
 
@@ -119,4 +166,40 @@
     EXPECT_EQ(FontFamilyNames(collection.data(), collection.size()), std::vector<std::u16string>{u"DejaVu Sans Mono"});
 }
 
+TEST(FontNames, ABrokenNameTableGivesNoNameItDoesNotHold)
+{
+    const std::vector<std::uint8_t> font = ReadAll(kMonoPath);
+    ASSERT_FALSE(font.empty()) << kMonoPath << " is not installed (package fonts-dejavu-core)";
+    const std::vector<std::uint8_t> whole = WithFamily(font, u"Family");
+    const std::size_t table = whole.size() - (18 + 6 * 2);
+    ASSERT_EQ(FontFamilyNames(whole.data(), whole.size()), std::vector<std::u16string>{u"Family"});
+
+    const struct {
+        std::size_t at;
+        std::uint16_t value;
+    } nameless[] = {
+        {2, 0},       // no records
+        {4, 0xFFFF},  // the strings start past the end of the bytes
+        {12, 4},      // a full name, no family
+        {16, 0xFFFF}, // the family starts past the end of the bytes
+    };
+    for (const auto& field : nameless) {
+        std::vector<std::uint8_t> broken = whole;
+        PutU16(broken, table + field.at, field.value);
+        EXPECT_TRUE(FontFamilyNames(broken.data(), broken.size()).empty()) << field.at;
+    }
+    // More records, then a longer name, than the bytes hold: what is there may be used or refused.
+    for (const std::size_t at : {std::size_t(2), std::size_t(14)}) {
+        std::vector<std::uint8_t> broken = whole;
+        PutU16(broken, table + at, 0xFFFF);
+        EXPECT_LE(FontFamilyNames(broken.data(), broken.size()).size(), 1u) << at;
+    }
+    // Cut short anywhere in the table, the family's last letter is gone: only a read past the end
+    // could still give it whole.
+    for (std::size_t length = table; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        EXPECT_NE(FontFamilyNames(cut.data(), cut.size()), std::vector<std::u16string>{u"Family"}) << length;
+    }
+}
+
 } // namespace
